Some checks in the system tests can pass when the panel is wrong. The test without a session accepts an empty record of systemd-run, which also comes out when nothing is recorded, and it ignores systemctl. The test for a refused update start never checks the status of the monitor's answers or that the earlier update had output to leave behind, and it stops at the refusal. Make these checks fail when the behaviour breaks, and cover an update that starts normally after a refusal. The panel itself stays as it is.

EndpointsNeedASession sends three requests without a cookie, expects 401 for each, and then expects calls("systemd-run") to be empty. That last check is purely negative. An empty result is what a refused request should give, but it is also what a broken record gives, for instance if the fake tools stop writing their log. The check cannot tell these two situations apart. It also leaves out systemctl, although the status endpoint is one of the three requests.

RefusedUnitIsA500AndLeavesNoStaleResult has a similar weakness. It runs an update, makes systemd-run refuse the next one, and expects the monitor to answer with an empty output and exit code -1. Before the refusal it confirms only that exit_code is 0. It never confirms that the earlier update produced any output, so the empty output afterwards may prove nothing. If the monitor answers {"output":"","exit_code":0} after the first update, the present lines accept it, and the final check on output then compares one empty string with another. With the new precondition the test stops at ASSERT_NE, because earlier.value("output", "") is the empty string.

The same test calls json() directly on the monitor's result and discards the HTTP status. Suppose the monitor answers 500 with the body {"output":"","exit_code":-1} after the refused start. The present comparison looks at the body alone and passes. MonitorBeforeAnyUpdate and the update test do check for 200 first, so the refusal test is the odd one out.

I could add status assertions at both calls in the refusal test, but that would make four copies of the same request and check, and a fifth is needed in the session test. A small fixture method, monitor(), fits better: it makes the request with the administrator's cookie, records a failure with the status and body if the status is not 200, and otherwise returns the parsed JSON. The answer for "no result" also recurs, so it gets one definition in noUpdate(), which keeps the literal in a single place.

The method cannot use ASSERT_EQ, since gtest's fatal assertions need a function returning void. ADD_FAILURE followed by returning a null JSON value does the job. The failure is already recorded at that point, and the caller's comparison fails too, because null equals neither an object nor the number 0. It also avoids parsing the body of an error answer, so a body that is not JSON cannot turn a clear status message into a parse exception.

For the session test I keep the negative check and add one for systemctl, placed before any authenticated request. Next I ask the monitor with the administrator's cookie and expect noUpdate(), which shows that the refused POST left no result behind. Only then do I send the status and update requests with the cookie and count the recorded calls. The counts should be three for systemctl, one per service, and one for systemd-run. These are the positive control: if the record stops working, both counts come out as 0 and the test fails, where today it passes.

The counts rest on the panel running neither tool by itself at start-up. The present empty check already relies on this for systemd-run. For systemctl it should hold as well, because the status answer is about postfix, dovecot and mariadb, and one is-active call each accounts for all three. I compare sizes here and leave the exact arguments to the tests that exist for them.

The refusal test also ends too early. An empty answer after the refusal is right, but a panel that can no longer show any result after a failed start would pass as well. So I unset FAKE_SYSTEMD_RUN_EXIT and start another update. I give it FAKE_APT_GET_INSTALL_EXIT 100 on purpose: the first update ends with 0, so an exit code of 100 can only belong to the new one. If the old result came back, the monitor would give 0 and the check would fail. PanelFixture allows its settings to be changed after the panel has started, so no restart is needed.

I do not compare the full output of these two updates. The update test already pins the exact text for exit code 100, and repeating it would tie the refusal test to the wording of the fake apt-get. Reading the field with value("output", "") matters, though. A missing member then counts as empty and fails the check, whereas a null obtained with operator[] would differ from "" and pass.

MonitorBeforeAnyUpdate and the update test move to monitor() as well. They demand the same things as before, status 200 and the same JSON. The one difference is that a wrong status now lets the test run on to the comparison, which fails too. The local variable called monitor in the update test goes away at the same time, so it does not hide the new method. Nothing outside the tests has to change.

@@ -49,6 +49,19 @@
     return out;
   }
 
+  // What the update monitor answers the administrator. An answer that is not a 200 fails the
+  // test, whatever its body says.
+  nlohmann::json monitor() {
+    auto res = fx_.get("/api/system/update/monitor", cookie_);
+    if (res.status != 200) {
+      ADD_FAILURE() << "update monitor: status " << res.status << ": " << res.body;
+      return nullptr;
+    }
+    return res.json();
+  }
+  // The monitor's answer while there is no result to show.
+  static nlohmann::json noUpdate() { return nlohmann::json::parse(R"({"output":"","exit_code":-1})"); }
+
   testing::PanelFixture fx_;
   std::string cookie_;
 };
@@ -57,7 +70,16 @@
   EXPECT_EQ(fx_.get("/api/system/status").status, 401);
   EXPECT_EQ(fx_.post("/api/system/update", "").status, 401);
   EXPECT_EQ(fx_.get("/api/system/update/monitor").status, 401);
+  // The refused requests ran no tool and left no result.
+  EXPECT_TRUE(calls("systemctl").empty());
   EXPECT_TRUE(calls("systemd-run").empty());
+  EXPECT_EQ(monitor(), noUpdate());
+
+  // With the session the same requests are recorded, so the empty records above mean something.
+  ASSERT_EQ(fx_.get("/api/system/status", cookie_).status, 200);
+  ASSERT_EQ(fx_.post("/api/system/update", "", cookie_).status, 200);
+  EXPECT_EQ(calls("systemctl").size(), 3u);
+  EXPECT_EQ(calls("systemd-run").size(), 1u);
 }
 
 // Only a unit that systemctl reports active (exit status 0) shows its state; a failed unit and
@@ -76,9 +98,7 @@
 }
 
 TEST_F(SystemTest, MonitorBeforeAnyUpdate) {
-  auto res = fx_.get("/api/system/update/monitor", cookie_);
-  ASSERT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(res.json(), nlohmann::json::parse(R"({"output":"","exit_code":-1})"));
+  EXPECT_EQ(monitor(), noUpdate());
 }
 
 TEST_F(SystemTest, UpdateRunsInItsUnitAndTheMonitorFollowsIt) {
@@ -100,18 +120,18 @@
                                           "Dpkg::Options::=--force-confold drovanel-email; } > " +
                                           out + " 2>&1; echo $? > " + out + ".exit'")));
 
-  auto monitor = fx_.get("/api/system/update/monitor", cookie_);
-  ASSERT_EQ(monitor.status, 200) << monitor.body;
-  EXPECT_EQ(monitor.json(),
+  EXPECT_EQ(monitor(),
             nlohmann::json({{"output", "Reading package lists... Done\nSetting up drovanel-email ...\nE: Unable to locate "
                                        "package drovanel-email\n"},
                             {"exit_code", 100}}));
 }
 
 TEST_F(SystemTest, RefusedUnitIsA500AndLeavesNoStaleResult) {
-  // A finished earlier update...
+  // A finished earlier update, with an output and an exit status that could be left behind...
   ASSERT_EQ(fx_.post("/api/system/update", "", cookie_).status, 200);
-  ASSERT_EQ(fx_.get("/api/system/update/monitor", cookie_).json()["exit_code"], 0);
+  auto earlier = monitor();
+  ASSERT_EQ(earlier["exit_code"], 0);
+  ASSERT_NE(earlier.value("output", ""), "");
 
   // ...then a start that systemd-run refuses, as while a unit of that name still exists.
   fx_.settings().set("FAKE_SYSTEMD_RUN_EXIT", "1");
@@ -119,8 +139,16 @@
 
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.json(), nlohmann::json::parse(R"({"error":"Failed to start update: exit status 1"})"));
-  EXPECT_EQ(fx_.get("/api/system/update/monitor", cookie_).json(),
-            nlohmann::json::parse(R"({"output":"","exit_code":-1})"));
+  EXPECT_EQ(monitor(), noUpdate());
+
+  // Once systemd-run takes the unit again, the monitor shows the new update: its exit status
+  // differs from the first one's, so an old result cannot pass for it.
+  fx_.settings().unset("FAKE_SYSTEMD_RUN_EXIT");
+  fx_.settings().set("FAKE_APT_GET_INSTALL_EXIT", "100");
+  ASSERT_EQ(fx_.post("/api/system/update", "", cookie_).status, 200);
+  auto next = monitor();
+  ASSERT_EQ(next["exit_code"], 100);
+  EXPECT_NE(next.value("output", ""), "");
 }
 
 }  // namespace
